ScriptedScreen::keys cuts typed text into single bytes, although a keystroke in this program is one typed character in UTF-8, one to four bytes long. A script that types "é" therefore sends two broken keystrokes, so typing outside ASCII cannot be tested with it.

Rework the script-building half so that keys appends one step per character. Bytes that are not valid UTF-8 should still give one step each, and ASCII scripts must play exactly as today. The five builders that set a single field of a step also repeat the same code; they should share it, with unchanged results.

The fault is in keys. It loops over `typed` with a `const char c` and calls `key(std::string(1, c))` for each one, so a step always holds exactly one byte. The comment at the top of the file says that keys appends one step per character, and that is true only as long as each character is one byte long.

The contract in platform/keys.h is wider than that. It describes an ordinary key as one typed character in UTF-8, so one to four bytes, and reserves the two-byte form with code 255 for extended keys. A step that carries half of a two-byte character is a keystroke that a real keyboard backend should never deliver. A scripted test with such text therefore exercises the program's handling of broken input, when its author meant to exercise ordinary typing.

Take `keys("é5")`, whose bytes are C3 A9 35. The present loop appends three steps with the keys "\xC3", "\xA9" and "5". What I want is two steps, "é" and "5". The euro sign, E2 82 AC, shows the same thing more strongly: today it becomes three steps, and it should become one.

A caller can work around this by passing the whole character to key, since key stores whatever string it gets. That does not excuse keys, because its whole purpose is to spare the caller from splitting text by hand. I also do not want to move the splitting into key. The fuzz targets pass single arbitrary bytes to key, and its plain meaning of one string for one step has to stay.

So keys needs to know how many bytes the next character takes. I put that into a local function, keystroke_length, which looks at the start of a non-empty string_view and returns a number from 1 to 4. keys then takes that many bytes from the front, hands them to key, and continues until the text is empty. An empty text appends no step, just as the range-based loop does now.

A shorter way would be to read the length from the lead byte alone and trust the rest. That goes wrong on damaged text: a lone E2 followed by ordinary letters would swallow two of those letters into one keystroke. Text that is not valid UTF-8 has to keep its present treatment of one step per byte. This also agrees with Screen::print, which is documented to draw one '?' for each byte that is not UTF-8.

The check therefore covers the continuation bytes as well. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other lead is a step of its own. Four leads narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. After the second byte the bounds return to 80 and BF. If the text is too short or a byte is out of range, the function returns 1.

With the damaged input E2 82 78, the lead announces three bytes and 82 is acceptable, but 78 is below 80, so the result is 1. The next call sees 82 as a lead and returns 1 again, and then "x" follows. Those are three steps, the same as today. A text that ends in the middle of a character behaves the same way, because its remaining size is smaller than the announced length. A NUL byte inside the view also remains a one-byte key, since the string is built from a view with an explicit length.

The second part of the rework is the repetition around keys. key, mouse, hold, then and drop each declare a ScriptStep, assign one member and move the step into `script_`; only the member and the value differ. I replace that with a small template, append_step, which takes the deque, a pointer to the member and the value. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, which other files include. Since the builders pass `script_` by reference, the function needs no access to the class.

The template has separate parameters for the member's type and for the given value. This matters for mouse and hold, where the members are a std::optional of MouseReading and a std::optional of a set, while the builders have the plain value. Assigning the moved value to the optional is exactly what those two bodies do today, so `hold({})` still stores an empty set rather than no set at all, and still means that every key is released. In mouse, the remark about wheel and buttons swapping places stays next to the MouseReading, because that trap does not go away.

For existing scripts the result should be identical. The tests type strings such as "pic", "er" and "c5\x1b", and the long-run tool types "eb". All of these are ASCII, where keystroke_length returns 1 for each byte. The number-entry fuzz target passes its hotkeys through keys as well; those are probably ASCII too, but that remains to be checked. Code 255 is no valid UTF-8 lead, so it stays a separate step, and extended remains the way to script such keys.

There is one consequence for scripts that already pass other text to keys. They get fewer steps, and the class is documented to consume one step per main-loop pass, so such a script finishes in fewer passes. That is the purpose of the change, but a test that counts passes over non-ASCII text would have to count characters instead. The comment at the top of the file should state the new rule, including the case of invalid bytes.

A test should pin down the sequence of keys that read_key returns for a text mixing characters of one, two, three and four bytes. It should also cover a truncated character, a lead followed by an ASCII letter, and an overlong form such as E0 80 80, each giving one key per byte. For the shared append, it is enough that the existing scripts with mouse, hold, then and drop still pass, because their steps should carry the same single field as before.

@@ -1,26 +1,73 @@
 /*
- * Script builders each append one step (keys appends one per character) and return the screen so
- * calls chain. apply_next_step takes the front step and installs its mouse, held keys, dropped
+ * Script builders each append one step and return the screen so calls chain. keys appends one step
+ * per character of UTF-8 text, and one per byte where the text is not valid UTF-8.
+ * apply_next_step takes the front step and installs its mouse, held keys, dropped
  * file and key, then runs its action. Only next_key and pause(-1) consume steps. When the script
  * is used up, a read yields the close request unless the screen is endless.
  */
 #include "platform/scripted_screen.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/keys.h"
 
 namespace platform {
 
+namespace {
+
+// Appends a step that sets `field` alone. The value may be of another type than the field, such
+// as a plain set for an optional one.
+template <typename Field, typename Value>
+void append_step(std::deque<ScriptStep>& script, Field ScriptStep::*field, Value value) {
+  ScriptStep step;
+  step.*field = std::move(value);
+  script.push_back(std::move(step));
+}
+
+// The number of bytes in the first character of `typed`, which must not be empty: 1 to 4 for
+// valid UTF-8, and 1 for a byte that does not start a valid character.
+std::size_t keystroke_length(std::string_view typed) {
+  const auto byte = [typed](std::size_t i) { return static_cast<unsigned char>(typed[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the next continuation byte; some leads narrow it for the second byte.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (typed.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < lowest || byte(i) > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 ScriptedScreen& ScriptedScreen::key(std::string k) {
-  ScriptStep step;
-  step.key = std::move(k);
-  script_.push_back(std::move(step));
+  append_step(script_, &ScriptStep::key, std::move(k));
   return *this;
 }
 
 ScriptedScreen& ScriptedScreen::keys(std::string_view typed) {
-  for (const char c : typed) key(std::string(1, c));
+  while (!typed.empty()) {
+    const std::size_t length = keystroke_length(typed);
+    key(std::string(typed.substr(0, length)));
+    typed.remove_prefix(length);
+  }
   return *this;
 }
 
@@ -29,18 +76,14 @@
 }
 
 ScriptedScreen& ScriptedScreen::mouse(int x, int y, int buttons, int wheel) {
-  ScriptStep step;
   // MouseReading holds x, y, wheel, buttons, so wheel and buttons swap places relative to the
   // parameters.
-  step.mouse = MouseReading{x, y, wheel, buttons};
-  script_.push_back(std::move(step));
+  append_step(script_, &ScriptStep::mouse, MouseReading{x, y, wheel, buttons});
   return *this;
 }
 
 ScriptedScreen& ScriptedScreen::hold(std::set<int> scan_codes) {
-  ScriptStep step;
-  step.held = std::move(scan_codes);
-  script_.push_back(std::move(step));
+  append_step(script_, &ScriptStep::held, std::move(scan_codes));
   return *this;
 }
 
@@ -50,16 +93,12 @@
 }
 
 ScriptedScreen& ScriptedScreen::then(std::function<void()> action) {
-  ScriptStep step;
-  step.action = std::move(action);
-  script_.push_back(std::move(step));
+  append_step(script_, &ScriptStep::action, std::move(action));
   return *this;
 }
 
 ScriptedScreen& ScriptedScreen::drop(std::string path) {
-  ScriptStep step;
-  step.dropped_file = std::move(path);
-  script_.push_back(std::move(step));
+  append_step(script_, &ScriptStep::dropped_file, std::move(path));
   return *this;
 }
 
